In the edition text, the lines below the "Tilf..." line are meant to appear in two columns. That only works while the "Tilf..." line is itself on the page. Once the reader scrolls it off the top, the same lines are drawn as one running column, so the table shifts its layout in the middle of reading and becomes hard to follow.

A line below "Tilf..." should have the same two-column layout wherever the page starts. Lines up to and including "Tilf...", and texts shown in the general mode, should look as they do today.

drawInformationPage decides between one and two columns with a local flag, twoColumns. The flag starts as false on every call, and it becomes true only after the loop has drawn a row whose line begins with "Tilf" while state.mode is ViewerMode::Edition. The rows after that one are split: the first 11 characters go to x 5 and the rest to x 75.

The flaw is that the flag knows only about rows drawn in the current call. The loop starts reading at state.topLine, so a "Tilf" line above topLine is never looked at. The page then begins with twoColumns false although its first line already belongs to the two-column part, and nothing later on the page corrects that unless another line happens to begin with "Tilf".

Suppose the "Tilf" line is line 20 of an edition text that is long enough to scroll. With topLine at 20, row 0 shows that line whole, and line 21 in row 1 is split between x 5 and x 75. With topLine at 21, line 21 is in row 0, the flag is still false, and the whole line is drawn from x 5. Moving the page by a single line therefore changes the layout of every row that was in two columns a moment before.

The layout is really a property of a line's position in the section, not of the page. A line is in two columns when some earlier line of the edition text begins with "Tilf". So the right starting value for the flag is the answer to one question: does such a line exist before topLine? I put that question into startsInColumns, which reads lines 0 up to but not including topLine through infoLine and stops at the first match.

With the same example, topLine 21 makes startsInColumns read lines 0 to 20 and find the match at line 20, so row 0 is already split at 11 characters. With topLine 20 it reads lines 0 to 19, finds nothing, and returns false. The "Tilf" line is then drawn whole in row 0 and the loop switches the flag on for row 1, exactly as it does now. The upper bound has to exclude topLine, because including it would split the "Tilf" line itself whenever it is at the top of the page.

An obvious alternative is to remember the flag, or the number of the "Tilf" line, in ViewerState. That would mean a new member in a struct that other code shares, and every caller that fills in a state by hand and draws one page would have to set it correctly. Drawing takes the state as const as well, so the page could not update it. Working the answer out from the section keeps drawInformationPage dependent on only what it already receives, and a page then looks the same however the reader arrived at it.

The price is that lines above the page are read again on each draw. I accept that. Each read is at most 160 bytes from a data file that is normally mapped into memory, the search ends at the first match, and the general mode returns before reading anything. Drawing 37 rows of bitmap text probably costs far more than this. If an edition text ever became very long, the search could be done once per viewing, but I see no reason to complicate the code for that now.

The test for the "Tilf" line is now needed in two places, before the loop and inside it. If the two copies drifted apart, the layout would again depend on the scroll position, so I give both one function, isColumnHeading, which checks the mode and the first four characters. It compares case-sensitively and only at the very start of the line, as the present rfind call does, so the set of lines that count does not change.

I also move the drawing of one row into drawInfoRow, next to the functions that decide the layout, and give the 11 a name there. The coordinates 5 and 75 stay as they are. A line of 11 characters or fewer still produces only its first part, because the second call remains conditional on the length. The explicit std::min on the length is unnecessary once the line is a string_view, since substr already stops at the end of the text.

The edges follow from the loop bound. A topLine of 0 reads nothing and gives false, so the first page is unchanged. A negative topLine also skips the loop. A text without a "Tilf" line is searched up to topLine and stays in one column. If several lines begin with "Tilf", the first one decides, and a later one is itself drawn in two columns. That already happens today when both are on the same page, and now it also happens when the first one has scrolled away.

No caller has to change, because the signature of drawInformationPage stays the same. The front page and the other screens that open the viewer through showInformation get the corrected layout, provided that they pass the edition mode. infoTextLine, which supplies help lines to several screens, is not part of this path. The comment at the head of the source should say where the two-column layout comes from, since that is the rule a later reader could easily break.

A test should build a section of 160-byte lines with "Tilf" at a known line and draw it in the edition mode with topLine just past that line. The first row's band should match the same line's band from a page that starts at the "Tilf" line, where it is one row lower. A second check should put topLine on the "Tilf" line and expect it unsplit. A third should draw the same section in the general mode and expect a single column at both positions.

@@ -1,13 +1,16 @@
 /*
  * Shows a data-file text section as a full-window, scrollable page of 160-byte lines. viewerMaxTop
  * bounds scrolling, infoLine slices the section, and drawInformationPage paints one page from the
- * ViewerState. showInformation saves the framebuffer, loops drawing and reading keys, then
- * restores it.
+ * ViewerState. Whether a line of the edition text is shown in two columns follows from its place
+ * in the section, not from where the page starts. showInformation saves the framebuffer, loops
+ * drawing and reading keys, then restores it.
  */
 #include "ui/info_viewer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/cp865.hpp"
 #include "data/text_fields.hpp"
@@ -41,26 +44,58 @@
   return std::string(withoutTrailingPadding(std::string_view(whole).substr(4, 156)));
 }
 
+namespace {
+
+// The edition text shows the lines after the one that starts with this word in two columns.
+constexpr std::string_view kColumnHeading = "Tilf";
+// The first column holds this many characters of a line, the second column the rest.
+constexpr std::size_t kFirstColumnLength = 11;
+
+bool isColumnHeading(ViewerMode mode, std::string_view line) {
+  return mode == ViewerMode::Edition && line.starts_with(kColumnHeading);
+}
+
+// True when the heading lies above the page, so that the page's first row is already in two
+// columns. A heading at topLine itself does not count: it is drawn whole.
+bool startsInColumns(const DataFile& file, const SectionRef& text, const ViewerState& state) {
+  if (state.mode != ViewerMode::Edition) return false;
+  for (int line = 0; line < state.topLine; ++line) {
+    if (isColumnHeading(state.mode, infoLine(file, text, line))) return true;
+  }
+  return false;
+}
+
+// Draws one line of the text at height y, whole or split into its two columns.
+void drawInfoRow(Screen& screen, std::string_view line, double y, bool twoColumns,
+                 const GlyphStyle& style) {
+  if (!twoColumns) {
+    screen.drawGlyphText(line, 5, y, style);
+    return;
+  }
+  screen.drawGlyphText(line.substr(0, kFirstColumnLength), 5, y, style);
+  if (line.size() > kFirstColumnLength) {
+    screen.drawGlyphText(line.substr(kFirstColumnLength), 75, y, style);
+  }
+}
+
+}  // namespace
+
 void drawInformationPage(Screen& screen, const DataFile& file, const SectionRef& text,
                          const ViewerState& state) {
   const GlyphStyle body{Font::C, kFromLeft, 1, 3, colour::kSlateText};
   // Each row's band is cleared to white before its text is drawn, so scrolling needs no full
   // clear.
   screen.fillBox(0, 0, 639, 5, colour::kWhite);
-  bool twoColumns = false;
+  // The heading may have been scrolled off the top, so the lines above the page are searched too.
+  bool twoColumns = startsInColumns(file, text, state);
   // The loop draws 37 rows, one more than the page step, at y 11 up to 443, above the bar at 460.
   for (int i = 0; i <= kInfoPageLines; ++i) {
     const double y = 11 + 12 * i;
     screen.fillBox(0, y - 7, 639, y + 5, colour::kWhite);
     const std::string line = infoLine(file, text, state.topLine + i);
-    if (twoColumns) {
-      screen.drawGlyphText(line.substr(0, std::min<std::size_t>(11, line.size())), 5, y, body);
-      if (line.size() > 11) screen.drawGlyphText(std::string_view(line).substr(11), 75, y, body);
-    } else {
-      screen.drawGlyphText(line, 5, y, body);
-    }
-    // The edition text shows the lines after its "Tilf..." line in two columns.
-    if (state.mode == ViewerMode::Edition && line.rfind("Tilf", 0) == 0) twoColumns = true;
+    drawInfoRow(screen, line, y, twoColumns, body);
+    // A heading on the page itself takes effect from the next row.
+    if (isColumnHeading(state.mode, line)) twoColumns = true;
   }
   screen.fillBox(0, 460, 639, 479, colour::kDarkGrey);
   screen.drawKeyBox("Esc", 10, 473, 1);
